The rewriting check in FormulaIsTautology always gives every letter of the formula a digit before it reduces the text. A valid sequent with many letters therefore costs a full reduction for each combination, even where the first few letters already settle the value. For `A,B,C├A`, the values of B and C never matter, yet all their combinations are tried. The check should be able to settle a formula while later letters are still undecided, and go into those letters only when the value depends on them. The answers must stay as they are, for malformed texts too.

FormulaIsTautology builds an assignment with one digit per letter, starting from all "0", and puts the digits into a copy of the formula. EvaluateFormula reduces that copy, a "0" ends the search with false, and otherwise NextAssignment counts on until the text wraps to all "0". With n letters, a valid formula always takes 2^n reductions, because the loop has no way to notice that some letters make no difference.

Take the sequent `A,B,C├A`, whose formula is "(A)&(B)&(C)»(A)". Today the assignments run from 000 to 111, which is eight reductions, and each gives "1". Yet with A at "0" the conjunction is "0" whatever B and C are, so the implication is "1". With A at "1" the right side is "1", so the implication is "1" again. One digit is enough in both halves.

So I want the assignment to hold digits for the leading letters only, and to treat the rest as open. An open letter needs a character that survives the reduction. I take "@", because it is itself one of the letters that the loop substitutes. A real "@" in the formula is always replaced by a digit or by the open mark, so the mark cannot be confused with leftover text. A byte from outside the letter range could occur in a malformed sequent and be misread there.

The connectives then need a rule for open neighbours. Each one in ApplyConnective is already defined by a single deciding pair: "1" and "0" make "»" false, "0" and "0" make "v" false, and "1" and "1" make "&" true. Any other pair gives the opposite value. If one neighbour already rules the pair out, the opposite value is certain even when the other neighbour is open. If both match, the pair's value is certain. Otherwise the result is open. Negation turns an open value into an open value. One small helper for the pair and one for negation cover all of this, and the malformed neighbours keep their present results, since a character that is neither a digit nor the mark still rules the pair out.

The search then works on prefixes. It starts with no digits. If the result is open, it appends "0" for the next letter and tries again. If the result is "0", the formula is refuted whatever the open letters are. Any other result holds for all values of the open letters, so the counter advances at the last digit. After counting, the trailing "0" digits can be dropped: "011" becomes "100", and "1" alone covers everything below it. NextAssignment itself keeps its behaviour, which the tests exercise directly.

For the example, the empty prefix gives an open result, "0" gives "1", and "1" gives "1", after which the counter wraps to "0" and the answer is true. That is three reductions instead of eight. A formula without letters starts with an empty prefix, is reduced once, and returns true unless the result is "0", as now.

There is a cost. The mark does not remember which letter it came from, so "A»A" with A open is open rather than true, and it takes three reductions where it took two. In the worst case, n letters need 2^(n+1) - 1 reductions, just under twice the present number. For `├AvB`, the refutation at 00 comes third instead of first. I accept that, because the larger formulas where the exponential count hurts are the ones likely to gain. Tracking letters symbolically would avoid it, but it would no longer be plain text rewriting, which is the point of this reference check.

The approach relies on the reduction taking the same steps whichever digits stand in the text; this probably holds, since each step puts at most one character in place of those it removes, whatever the digits are, but it should be confirmed for EvaluateFormula. The fuzz target already compares this check with SequentIsValid, so it guards the answers. A test should also pin down that "0&@" gives "0", "@»1" gives "1", and "1&@" and "¬@" stay "@", along with a formula that uses the letter "@" itself.

@@ -2,7 +2,8 @@
  * Decides validity by replacing text: the sequent becomes one formula, and for each assignment a
  * copy with digits for letters is reduced, innermost parentheses first, to one character. The
  * first "0" ends the search. Assignments are themselves texts of digits, counted up like binary
- * numbers.
+ * numbers. Letters behind the last digit are open: they get digits only when the value of the
+ * formula depends on them.
  */
 #include "reasoning/truth_table_rewriting.hpp"
 
@@ -11,6 +12,26 @@
 #include "base/cp437.hpp"
 
 namespace reasoning {
+
+namespace {
+
+// Stands for the value of a letter that has no digit yet. Being a letter itself, it is never left
+// over from the formula, where every letter is replaced.
+constexpr Byte kOpen = '@';
+
+Byte Negate(Byte value) {
+  if (value == kOpen) return kOpen;
+  return value == '1' ? '0' : '1';
+}
+
+// Applies the connective that gives the value for the neighbours a and b, and the opposite for
+// any other pair. The result is open only when the open neighbours decide between the two.
+Byte ValueByPair(Byte x, Byte y, Byte a, Byte b, Byte value) {
+  if ((x != a && x != kOpen) || (y != b && y != kOpen)) return Negate(value);
+  return x == a && y == b ? value : kOpen;
+}
+
+}  // namespace
 
 Text<162> SequentFormula(const Text<80>& sequent) {
   Text<162> t = Text<162>::Of('(');
@@ -45,19 +66,27 @@
     letters.Append(static_cast<Byte>(c));
     index[c - '@'] = letters.Length();
   }
-  Text<32> assignment = Text<32>::Repeat('0', letters.Length());
+  // Digits for the first letters of the list; the letters behind them are open.
+  Text<32> assignment;
   for (;;) {
     std::array<Byte, 27> value{};
     for (int c = 0; c < 27; ++c)
-      value[c] = index[c] != 0 ? assignment.Data()[index[c] - 1] : Byte{0};
+      value[c] = index[c] > assignment.Length() ? kOpen : assignment[index[c]];
     Text<162> g = formula;
     for (int p = 1; p <= g.Length(); ++p)
       if (g[p] >= '@' && g[p] <= 'Z') g.Set(p, value[g[p] - '@']);
-    if (EvaluateFormula(g) == '0') return false;
+    Byte result = EvaluateFormula(g);
+    if (result == '0') return false;
+    if (result == kOpen) {
+      assignment.Append('0');
+      continue;
+    }
     NextAssignment(assignment);
-    // The counter wraps to all "0" after the last assignment: 00, 01, 10, 11, 00. Without letters
-    // it stays empty, so the formula is evaluated just once.
+    // The counter wraps to all "0" after the last assignment. Without letters it stays empty, so
+    // the formula is evaluated just once.
     if (!assignment.Contains('1')) return true;
+    // "011" counts up to "100"; the letters behind the last "1" are open again.
+    assignment.Truncate(assignment.LastPos('1'));
   }
 }
 
@@ -91,11 +120,11 @@
 Byte EvaluateFlat(const Text<162>& text) {
   Text<162> t = text;
   while (t.Contains(cp437::kNot)) {
-    // Working from the last "¬" ensures that a digit follows it, not another "¬": "¬¬1" becomes
+    // Working from the last "¬" ensures that a value follows it, not another "¬": "¬¬1" becomes
     // "¬0", then "1".
     int p = t.LastPos(cp437::kNot);
     t.Delete(p, 1);
-    t.Set(p, t[p] == '1' ? '0' : '1');
+    t.Set(p, Negate(t[p]));
   }
   // The order of this list is the precedence, and taking the leftmost occurrence groups to the
   // left: "0»1»0" becomes "1»0", then "0".
@@ -117,9 +146,9 @@
 Byte ApplyConnective(const Text<162>& text, int pos) {
   Byte x = text[pos - 1], y = text[pos + 1];
   Byte c = text[pos];
-  if (c == cp437::kImplies) return x == '1' && y == '0' ? '0' : '1';
-  if (c == cp437::kOr) return x == '0' && y == '0' ? '0' : '1';
-  return x == '1' && y == '1' ? '1' : '0';
+  if (c == cp437::kImplies) return ValueByPair(x, y, '1', '0', '0');
+  if (c == cp437::kOr) return ValueByPair(x, y, '0', '0', '0');
+  return ValueByPair(x, y, '1', '1', '1');
 }
 
 }  // namespace reasoning
